The special paste benchmark reports each time as a median alone. A single round that takes many times longer than the others leaves no trace in the output, so a window that occasionally stalls looks the same as one that is always quick. Every timing line should also show the longest time measured, for wall clock and processor time alike. The line for the pastes that fill the history has a wall clock figure only and needs just that one. Medians, aims and the exit status keep their present meaning, and the opening line should say what the figures are.

At present a `Figures` value carries two numbers, `wallMs` and `cpuMs`, and `measure` fills both by calling `median` on its lists of round times. All the other values in those lists are discarded when `measure` returns. `print` can therefore only show the two medians, and a reader has no way to tell a steady run from one with a few very slow rounds. The same is true of the undo and redo lines, which build a `Figures` from two medians, and of the line for the pastes that rewrite all entries, which prints `median(pasteWall)`.

Take a measurement of 21 rounds in which 20 rounds need 3 ms and one needs 40 ms. The median is 3 ms, so the present line reads 3.000 ms beside an aim of under 5 ms, and the 40 ms round is gone. With the longest time added, the same line reads 3.000 ms with a max of 40.000. The history pastes hide even more, because there is probably one value per step of `EditorSession::HistoryLimit`, which is 1000. If 499 of them took 9 ms and 501 took 2 ms, the line would still say 2.000 ms, whereas the new one adds a max of 9.000 ms.

I want the longest time rather than a mean or a percentile. A mean mixes the outlier into the ordinary rounds and describes neither, and with 21 values a high percentile is nearly the maximum anyway. Printing every round would show everything, but it would bury the one-line-per-step output that makes the benchmark readable. The median stays the first figure because the aims are naturally compared with it, and a maximum on a shared machine is too easily disturbed to be judged against the same limit.

For that reason I report the longest processor time as well as the longest wall clock time. The existing comment says that other work on the machine disturbs the processor time less. If the wall clock max is 40 ms while the processor time max is 3 ms, the thread was mostly waiting or preempted. If both are near 40 ms, some round really did that much work in this thread. The two maxima are taken independently and need not come from the same round, so the comment on the new type has to say so.

The median and the maximum belong together, so I put them in a small `Timing` struct and let `Figures` hold one for each clock. One helper, `timingOf`, builds it from a list of values. `measure`, the undo and redo lines and the history line all use that helper, so there is one definition of what gets reported. Adding two loose doubles to `Figures` would also work, but then the undo and redo calls would each pass four numbers of the same type in a row, which is easy to get wrong.

The empty list needs care. `median` returns 0.0 for it, but dereferencing the result of `std::max_element` on an empty range is undefined behaviour. The undo and redo lists are probably empty when an earlier check has already failed, and in that case the program should still reach its own error message. `timingOf` therefore returns zeros for an empty list, so such a line shows 0.000 for both the median and the max. `std::max_element` needs `<algorithm>`; `benchutil.h` already brings that header in, but I include it directly because this file now uses it itself.

The output text changes in a way a reader will notice. Each line from `print` gains a max in parentheses after each of its two figures, the history line gains one after its median, and the opening line says "median and max" instead of "median". Labels, units, aims and the order of the lines stay. If a script picks columns out of this output by position, it would need adjusting, and that still has to be checked.

There is little here for an automated test, because the times differ from run to run. What can be pinned down is that a max is never below its median, that a list with one value gives the same number twice, and that an empty list gives two zeros. The maximum is computed after the clocks have been read, and for the history line after `heapMb` has been calculated, so the extra work does not enter any measured figure.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -37,15 +38,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Medians of the wall clock and of the processor time of this thread, which other work on a
-// shared machine disturbs less.
+// What is reported of one list of times: the median, and the longest, which the median hides.
+struct Timing {
+    double medianMs;
+    double maxMs;
+};
+
+// The wall clock and the processor time of this thread, which other work on a shared machine
+// disturbs less. The two longest times need not come from the same round.
 struct Figures {
-    double wallMs;
-    double cpuMs;
+    Timing wall;
+    Timing cpu;
 };
 
+// An empty list gives zeros, as median() does: no undo or redo is timed once a check failed.
+Timing timingOf(const std::vector<double>& values) {
+    if (values.empty()) return {0.0, 0.0};
+    return {median(values), *std::max_element(values.begin(), values.end())};
+}
+
 // Each round times `run` together with processEvents, so the figures include the repaint; each
-// result is the median of Rounds values.
+// result holds the median and the longest of Rounds values.
 Figures measure(const std::function<void()>& run) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < Rounds; ++i) {
@@ -57,12 +70,14 @@
         cpu.push_back(cpuMs() - cpu0);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return {median(wall), median(cpu)};
-}
-
-// `aim` is printed as it stands; an empty string leaves the line without one.
+    return {timingOf(wall), timingOf(cpu)};
+}
+
+// `aim` is printed as it stands, and is meant for the medians; an empty string leaves the line
+// without one.
 void print(const char* what, const Figures& f, const char* aim) {
-    std::printf("%-34s wall %8.3f ms   cpu %8.3f ms   %s\n", what, f.wallMs, f.cpuMs, aim);
+    std::printf("%-34s wall %8.3f ms (max %8.3f)   cpu %8.3f ms (max %8.3f)   %s\n", what,
+                f.wall.medianMs, f.wall.maxMs, f.cpu.medianMs, f.cpu.maxMs, aim);
 }
 
 // A reel data file with twenty prizes, each paying in every game state.
@@ -121,7 +136,8 @@
         std::fprintf(stderr, "the reel data file did not load\n");
         return 1;
     }
-    std::printf("median of %d rounds, platform %s, LastPrizeIndex %d (%lld assignment lines)\n",
+    std::printf("median and max of %d rounds, platform %s, "
+                "LastPrizeIndex %d (%lld assignment lines)\n",
                 Rounds, qPrintable(QGuiApplication::platformName()), control::MaxLastPrizeIndex,
                 static_cast<long long>(control::assignmentLineCount(control::MaxLastPrizeIndex)));
 
@@ -206,8 +222,10 @@
         }
         ok = editor.document().assignment(target) == editor.document().assignment(source);
     }
-    print("undo of that special paste", {median(undoWall), median(undoCpu)}, "(aim: under 5 ms)");
-    print("redo of that special paste", {median(redoWall), median(redoCpu)}, "(aim: under 5 ms)");
+    print("undo of that special paste", {timingOf(undoWall), timingOf(undoCpu)},
+          "(aim: under 5 ms)");
+    print("redo of that special paste", {timingOf(redoWall), timingOf(redoCpu)},
+          "(aim: under 5 ms)");
 
     // A full history of such pastes, from two keys in turn, so each rewrites all its entries.
     saveAndLoad("bench_varied.rcf", "Save, varied values", "Load, varied values", "");
@@ -229,7 +247,9 @@
         changedAll += editor.history().count() > before;
     }
     const double heapMb = double(heapInUse() - heapBefore) / (1024.0 * 1024.0);
-    std::printf("special paste rewriting all entries wall %8.3f ms (median)\n", median(pasteWall));
+    const Timing paste = timingOf(pasteWall);
+    std::printf("special paste rewriting all entries wall %8.3f ms (median, max %8.3f ms)\n",
+                paste.medianMs, paste.maxMs);
     std::printf("history of %d special pastes (%d held): %.1f MB of heap   (aim: under 64 MB)\n",
                 changedAll, editor.history().count(), heapMb);
     // Every one of the HistoryLimit pastes must have added a step.
